The simulator tests send commands over a line that answers, and they check a device that falls silent altogether. No case is dedicated to the situation in between: the device carries out a command, but its first answers are lost. Add coverage for a command whose first two answers are dropped, and for one whose first two answers arrive corrupted. In both cases the same frame must be repeated until an answer gets through, the device must execute the command once, its reply must still come back, and the link must stay up. A repetition that runs a command twice would otherwise be easy to miss.

The opening comment lists what these tests cover: establishment, polling, link loss and recovery, commands, re-entrant callbacks and destruction. The slot list matches it. silenceGivesFiveTransmissionsThenLoss stands for a device that says nothing at all, and commandsReachTheDevice stands for commands that take effect. No slot is named for a command that was executed while its acknowledgement was lost. That is the case the frame count bit exists for, so it deserves a deterministic test of its own.

The simulator already offers the faults I need. DropNextAnswers withholds answers to requests it has executed, and CorruptNextAnswers flips one byte in each of the next answers. Its snapshot counts both, and currentMeterRequests says how often the current-meter request ran. RequestCurrentMeters therefore suits this better than a setpoint: setting a lamp to green twice looks the same as setting it once, whereas a second meter request shows up as a 2.

The difficulty is aiming the fault. If the test thread sets it just before submitting the request, a poll may go out first and use up the two spoiled answers. The command would then be acknowledged at the first attempt, and the test would pass without having tested repetition. Sleeping or guessing at the poll phase only makes that less likely. A random drop ratio has the same weakness, because nothing guarantees that it hits the command.

I therefore set the fault at the moment the command leaves. LiveDevice overrides Tx, through which each frame passes, so a small derived device can look at the first byte and call a hook before passing the frame on. Polls are fixed-length frames and start with 0x10, while the request is variable-length and starts with kFt12StartVariable. An atomic flag limits the hook to the first such frame. Without it each repetition would arm two more faults and the link would eventually be lost. The flag is atomic because a first transmission and its repetition may leave on different threads.

With the dropped row, the request goes out and the simulator executes it but withholds the answer. The first repetition loses its answer too, and the third transmission is acknowledged. That gives answersDropped 2, maxSends 3 and currentMeterRequests 1. If the device changed the frame count bit on a repetition, the simulator would take it for a new request and currentMeterRequests would rise above 1. The frame would also differ from the outstanding one, so overlaps would no longer be 0. The corrupted row expects the same figures, with answersCorrupted at 2. It takes the other route to a time-out, where bytes do arrive but the assembler must reject them.

Two lost answers are a deliberate choice. The link is given up after five transmissions, so three leave room for a slow machine to cause an extra time-out without ending the link. For the same reason I check maxSends as at least 3 and not exactly 3. The count of spoiled answers can be exact, because the simulator stops after the two it was told to spoil.

The test waits for the DE type kDeCurrentMeters telegram to be handed up, since that shows the exchange recovered and polling went on afterwards. It also compares the number of link events with the number before the request, so a brief loss followed by a quick recovery cannot slip through.

Both faults share one body through a data function, and a failure then names the row that caused it. The test creates the simulator before the device, so the device is destroyed first and its hook never refers to a simulator that is gone. The derived device calls Shutdown in its own destructor, as the device class requires of every most-derived class, because its threads may still be inside the overridden Tx. The opening comment gains the new topic so that its list stays complete.

@@ -1,6 +1,7 @@
 // CZELDevice over a real pseudo-terminal against the simulated ZEL device: the bytes of the
 // establishment, polling and its timing, link loss and recovery, commands and their effect on the
-// device, callbacks that re-enter the device from its own threads, and destruction while busy.
+// device, commands whose answers are lost, callbacks that re-enter the device from its own threads,
+// and destruction while busy.
 
 #include "livedevice.h"
 #include "sim/zelsimulator.h"
@@ -45,6 +46,23 @@
 
     ZelSimulator sim;
     LiveDevice dev; // declared last: goes first, so it never talks to a stopped simulator
+};
+
+// A device that calls beforeCommand as its first variable-length frame is about to leave: a fault set
+// there hits the answers to that command, never the answer to a poll before it.
+struct CommandHookDevice : LiveDevice
+{
+    ~CommandHookDevice() override { Shutdown(); }
+
+    bool Tx(const ByteVector& bytes) override
+    {
+        if (bytes[0] == kFt12StartVariable && !commandSeen.exchange(true))
+            beforeCommand();
+        return LiveDevice::Tx(bytes);
+    }
+
+    std::function<void()> beforeCommand; // set before Connect
+    std::atomic<bool> commandSeen{false};
 };
 
 // Telegrams the device handed up whose DE type (first block) is deType.
@@ -71,6 +89,8 @@
     void pollsAlternateEvery250ms();
     void silenceGivesFiveTransmissionsThenLoss();
     void commandsReachTheDevice();
+    void lostAnswersRunTheCommandOnce_data();
+    void lostAnswersRunTheCommandOnce();
     void cyclicRequestsAreAnswered();
     void commandAfterBroadcastOverTheLine();
     void changedOsi2Address();
@@ -222,6 +242,42 @@
     rig.dev.Disconnect();
     QVERIFY(!rig.dev.SetSetpoint(Osi7::kImageRed, Osi7::kImageStateOn));
     QCOMPARE(rig.dev.Books([&] { return rig.dev.overlaps; }), 0L);
+}
+
+void TestZelDeviceSim::lostAnswersRunTheCommandOnce_data()
+{
+    QTest::addColumn<bool>("corrupted");
+    QTest::newRow("dropped") << false;
+    QTest::newRow("corrupted") << true;
+}
+
+// A command whose first two answers are lost is repeated unchanged until one gets through; the
+// device executes it once, its reply comes back on a later poll and the link stays up.
+void TestZelDeviceSim::lostAnswersRunTheCommandOnce()
+{
+    QFETCH(bool, corrupted);
+    ZelSimulator sim;
+    CommandHookDevice dev; // declared last: goes first, as in Rig
+    dev.beforeCommand = [&]
+    {
+        if (corrupted)
+            sim.CorruptNextAnswers(2);
+        else
+            sim.DropNextAnswers(2);
+    };
+    QVERIFY(sim.Start());
+    QVERIFY(dev.OpenLink(sim.SlavePath(), BAUD_115200));
+    dev.Connect(1, 1);
+    QVERIFY(dev.WaitLinkUp(3s));
+    const std::size_t events = dev.Books([&] { return dev.linkEvents.size(); });
+    QVERIFY(dev.RequestCurrentMeters());
+    QTRY_VERIFY_WITH_TIMEOUT(CountDe(dev, Osi7::kDeCurrentMeters) == 1, 3000);
+    const ZelSimSnapshot s = sim.Snapshot();
+    QCOMPARE(corrupted ? s.answersCorrupted : s.answersDropped, 2);
+    QCOMPARE(s.currentMeterRequests, 1);
+    QVERIFY(dev.Books([&] { return dev.maxSends; }) >= 3); // a slow answer may add a repetition
+    QCOMPARE(dev.Books([&] { return dev.linkEvents.size(); }), events);
+    QCOMPARE(dev.Books([&] { return dev.overlaps; }), 0L);
 }
 
 // The five cyclic requests queued at link-up are sent in order and the device's answers to all of
